The TorrentZip fuzz target accepts archives that the program itself would reject or misname. It compares each member's bytes and the number of members, but a member stored under the wrong name passes, and so does an archive whose TorrentZip comment is missing or wrong. Make the target also stop when a member comes back under another name, when the archive's directory lists other names, sizes or order, or when the archive is not recognised as a TorrentZip. Writing a short-lived scratch file to the temporary folder is acceptable.

The target hands the finished archive to forEachArchiveMember, and its visitor folds three conditions into same: index is below members.size(), the member is readable, and its bytes equal those of members[index]. Afterwards FUZZ_CHECK requires listed, same and a final index of members.size(). That covers content and count, but the visitor never looks at member.name. The lines also never ask whether the archive is a TorrentZip, although writeTorrentZip promises the fixed layout and the comment that marks it.

Take one member named "a" that holds the single byte "x". If the writer stored it as "b", the visitor would see a readable member with equal bytes, same would stay true, index would reach 1, and the input would pass. With the name compared as well, same turns false and the target traps. The same hole hides a swap: two members with equal bytes, stored under each other's names, pass today because only their bytes are compared.

The name comparison belongs in the visitor, after the bound on index, so that members[index] is read only when it exists. ArchiveMember documents its name as the stored path in UTF-8, and TorrentZipMember takes its name in UTF-8 too, so plain string equality is the right test. For names outside ASCII this relies on the writer marking its encoding and the reader honouring it, which is probably so, since a rebuilt set would otherwise fail to match its own members.

For the comment, I could search the tail of the bytes for the marker and compute the CRC-32 of the directory in the target. That would put a second copy of the format into the fuzzer and would need its own CRC code. readZipListing already answers the question: its torrentZip flag is true only when the directory ends with the comment and the CRC-32 in that comment is the directory's own. Using it also makes the program's writer and its directory reader check each other, including the names and sizes in ZipEntry.

The difficulty is that readZipListing takes an InputFile, not a span, and InputFile::open wants the path of a regular file. So listArchive writes the archive to a scratch file, opens it, reads the listing and deletes the file before returning, which means that a failed check on the listing leaves nothing behind. The path is chosen once per process with a number from std::random_device, so fuzzing processes that run side by side are very unlikely to share a file. The InputFile lives in an inner scope, so it is closed before std::remove runs. InputFile::adopt would avoid the path, but it exists only outside Windows and needs system calls to obtain a descriptor. The cost is some file I/O per input, which I accept because the fuzzer then covers the directory as well. A scratch file that cannot be written or opened trips FUZZ_CHECK, whose message names the failed condition.

An archive without members deserves attention. There the visitor has nothing to compare, so today the input passes as soon as the archive opens and index is still 0. After the change its directory must also list zero entries and still carry a valid comment. An archive with no members is still a zip, so readZipListing should return an empty listing for it and not nullopt.

What the target should pin down is that entries and members agree pairwise in name and size. The four-iterator form of std::equal also returns false when the two lengths differ, so a missing or extra directory entry is caught without a separate count. I do not compare the crc32 field of ZipEntry, because that would bring back the CRC code that I want to avoid, and the existing comparison of the decompressed bytes already guards the content.

@@ -6,13 +6,44 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "archive/archive.h"
 #include "check.h"
+#include "io/input_file.h"
 #include "organise/safe_name.h"
 #include "organise/torrentzip.h"
+
+namespace {
+
+// What the archive's directory lists. The listing is read from a file, so the
+// archive goes to a scratch file of this process, deleted before the return.
+std::optional<ZipListing> listArchive(const Bytes& zip) {
+    static const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("fuzz_torrentzip_" + std::to_string(std::random_device{}()) + ".zip"))
+            .string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+    std::optional<ZipListing> listing;
+    {
+        const std::optional<InputFile> file = InputFile::open(path);
+        FUZZ_CHECK(file.has_value());
+        listing = readZipListing(*file);
+    }
+    std::remove(path.c_str());
+    return listing;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> names;
@@ -51,10 +82,20 @@
     bool same = true;
     const bool listed = forEachArchiveMember(*zip, [&](ArchiveMember& member) {
         same = same && index < members.size() && member.readable &&
+               member.name == members[index].name &&
                std::equal(member.bytes.begin(), member.bytes.end(), members[index].bytes.begin(),
                           members[index].bytes.end());
         ++index;
     });
     FUZZ_CHECK(listed && same && index == members.size());
+    const std::optional<ZipListing> listing = listArchive(*zip);
+    FUZZ_CHECK(listing.has_value());
+    FUZZ_CHECK(listing->torrentZip);
+    const bool sameEntries =
+        std::equal(listing->entries.begin(), listing->entries.end(), members.begin(), members.end(),
+                   [](const ZipEntry& entry, const TorrentZipMember& member) {
+                       return entry.name == member.name && entry.size == member.bytes.size();
+                   });
+    FUZZ_CHECK(sameEntries);
     return 0;
 }
